In the workbooks we write, every column opens at the spreadsheet program's default width. A column title longer than that is cut off by the title in the next column, so users must drag columns wider before they can tell them apart. Columns with long titles should open wide enough for the title, up to the format's maximum width. Columns with short titles should keep the default width.

The worksheet part of the stream goes straight from `Bof(r, 0x0010)` to the `kDimensions` record, so nothing in it states how wide a column is. A reader then uses its own default, which is about eight characters. The header row consists of text cells, one per column, and a spreadsheet program does not let text spill over a neighbouring cell that is filled. A long title is therefore cut at the column's edge. The G-sensor export reaches this code through `WriteXlsWorkbook`, so its users probably see this whenever a title carries a unit or a longer name.

BIFF8 has a record for this purpose, COLINFO, number 0x007D. It gives a first and last column, a width in 1/256 of a character, a cell format and some flags. It belongs before `kDimensions`, so I write these records right after the worksheet's BOF. Raising the default width for the whole sheet would be shorter, but one long title would then stretch the narrow columns too. A width field in `XlsSheet` would make callers supply something the writer can derive from `sheet.header`. I size columns from the titles alone: making the data cells count as well would need a guess at how a reader displays each number.

The width unit is one digit of the default font, while titles contain letters that may be wider, and the cell has a small margin. I therefore add two characters to the title's length. This is an estimate, not a measurement, and a title made up of very wide capitals could still be slightly tight. If the sum is at most 8, I write no record and the column keeps its default. A one-letter title gives 3 and a six-letter title gives 8, so both sheets' column data stays as it is. A title of 20 characters has no width record today; it will get one with 22 * 256 = 5632.

The upper end needs care, because the width field has 16 bits and the format stops at 255 characters. A title of 254 characters would give 256, and 256 * 256 wraps to 0 in `U16`, which would collapse the column instead of widening it. I cap the sum at 255, so such a title gets 65280. The record also names `kCellXf`, the format the cells already use, so the empty part of a widened column looks the same as its filled part. The user-set flag tells readers that the width differs from the default.

The sheet offset is patched before the worksheet's BOF is written, so records placed after that BOF do not disturb it. A test should walk the records and check that a six-character title yields no 0x007D record. It should also check that a seven-character title yields width 2304 for its own column index, that titles of 253 and 255 characters both yield 65280, and that these records come before 0x0200.

@@ -29,6 +29,7 @@
     kBoundSheet = 0x0085,
     kSst = 0x00FC,
     kExtSst = 0x00FF,
+    kColInfo = 0x007D,
     kDimensions = 0x0200,
     kWindow2 = 0x023E,
     kLabelSst = 0x00FD,
@@ -130,6 +131,28 @@
     r.U32(0);       // border colours
     r.U16(0x20C0);  // pattern colours: automatic
     r.End();
+}
+
+// Widens the columns whose header text does not fit the default width; the
+// others get no record and keep it. Widths count digits of the default font,
+// so the margin allows for wider letters and the space around the text.
+void ColumnWidths(Records& r, const std::vector<std::string>& header) {
+    constexpr size_t kDefaultWidth = 8;
+    constexpr size_t kMargin = 2;
+    constexpr size_t kMaxWidth = 255;  // the widest column BIFF8 allows
+    for (size_t c = 0; c < header.size(); ++c) {
+        size_t width = header[c].size() + kMargin;
+        if (width <= kDefaultWidth) continue;
+        if (width > kMaxWidth) width = kMaxWidth;
+        r.Begin(kColInfo);
+        r.U16(static_cast<uint16_t>(c));            // first column
+        r.U16(static_cast<uint16_t>(c));            // last column
+        r.U16(static_cast<uint16_t>(width * 256));  // in 1/256 of a character
+        r.U16(kCellXf);
+        r.U16(0x0002);  // width differs from the default
+        r.U16(0);
+        r.End();
+    }
 }
 
 }  // namespace
@@ -205,6 +228,7 @@
     // The sheet.
     r.Patch32(sheetOffsetAt, static_cast<uint32_t>(r.Size()));
     Bof(r, 0x0010);
+    ColumnWidths(r, sheet.header);  // has to come before the dimensions
     r.Begin(kDimensions);
     r.U32(0);
     r.U32(static_cast<uint32_t>(sheet.rows.size() + 1));
